Kept index scans are given up strictly by age. When too many are kept, the oldest goes even if a caller is still fetching its pages, and that caller has to start again. An abandoned scan, meanwhile, holds its notes in memory until enough newer scans push it out. Retention should follow use. When there are too many scans, the one whose pages were asked for least recently should go. A scan nobody has asked about for ten minutes should be dropped the next time a scan is started or a further page is requested.

The kept scans sit in a deque that is documented as oldest first. `keep_scan` appends the new scan and then calls `pop_front` while there are more than `KEPT_INDEX_SCANS` entries. `find_scan` only looks for an entry with the right number and vault, and leaves the deque as it was. So the only thing that decides which scan goes is the order in which the scans were started.

That order is a poor guide to which scan still matters. `KEPT_INDEX_SCANS` is 4, and the file watcher asks for a new scan when the vault changes. A burst of changes while a caller is still fetching the pages of a large vault can therefore push out exactly the scan being read. Its next page request then gets `INDEX_SCAN_EXPIRED`, and the caller has to begin again with a fresh scan, possibly while the changes are still coming in.

The opposite case is awkward too. A caller may take the first page and then go away, for example because the window is reloaded or another vault is opened. Nothing in `KeptScan` records when its pages were last wanted, so the entry stays until enough newer scans have been kept after it. It holds a `shared_ptr` to the whole `IndexScan`, so the notes of a vault that nobody has open any more may stay in memory for a long time.

Both cases come from the same missing fact: when somebody last asked for the scan. I add a time point `asked` to `KeptScan`, set when the scan is kept and renewed whenever one of its pages is requested. The deque is then kept in the order of that time, least recently asked for first. Starting a scan counts as a request, because the first page is answered from it.

Keeping the deque in this order is simpler than searching for the smallest time at every eviction. `find_scan` sets the new time and rotates the entry to the back, and the scan to give up is always at the front, as it is now. For this to hold, the times must rise in the same order as the entries are moved, so I read the clock while the mutex is held. I use `std::chrono::steady_clock`, because a change of the system time must not make every scan look abandoned.

Take five scans of a vault, each with pages left to fetch. Scans 1 to 4 are started, then a page of scan 1 is requested, then scan 5 is started. Under the present lines the deque reads 1, 2, 3, 4, 5 after the append, and `pop_front` removes scan 1, so the next page of scan 1 fails. Under the new lines the request moves scan 1 behind scan 4, the append gives 2, 3, 4, 1, 5, and scan 2 is removed instead. Scan 1 goes on being answered.

For the abandoned case, suppose scan 1 is started and left with pages open, and scan 2 is started twelve minutes later. Today both are kept, since two is below the limit of 4. With an idle limit of ten minutes, scan 1 is at the front with an age of twelve minutes and is dropped when scan 2 is kept. Ten minutes is far longer than a caller should need between two pages of one scan, so the limit should only meet scans that nobody is reading.

I do not want a timer or a background thread for this. The check runs where the deque is already locked, which is when a scan is kept and when a further page is requested. The consequence is that an abandoned scan stays in memory until the next such call. That is acceptable, because an application that is in use scans again sooner or later, and an extra thread would be a lot of machinery for releasing one list of notes.

There is a choice about a caller that returns late to a scan that is still kept. I renew the requested entry first and only then remove the idle ones, so this caller still gets its page, as it does today. Checking idleness first would refuse a page whose data is right there. The requested entry is at the back with the current time when the idle ones are removed, so it cannot be among them. Removing from the front of a deque also leaves pointers to the remaining elements valid, so the pointer from `find_scan` can still be used afterwards.

Page requests can now remove scans too, and every one of them needs the same mutex. Destroying the last reference to a large scan may mean freeing many notes, and other requests should not wait for that. The removal therefore moves the entries into a vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the notes are freed after it. `keep_scan` gets the same treatment, where today `pop_front` frees them under the lock.

What must not change is the refusal of a page for another vault. `find_scan` still compares the number and the vault path together, and a mismatch returns a null pointer without renewing anything, so a wrong request cannot keep a scan alive. The error text stays `INDEX_SCAN_EXPIRED`, and the maximum number of kept scans stays at `KEPT_INDEX_SCANS`. If nobody requests further pages in between, scans still go in the order in which they were started, as long as none reaches the idle limit.

A test should pin down the five-scan example: scan 1 is still answered after scan 5 has started, and scan 2 answers `INDEX_SCAN_EXPIRED`. It needs a small page size so that each scan has several pages, and some must remain unanswered. A second case should request scan 1 with another vault's path before scan 5 starts, and check that scan 1 is then the one that goes. The ten-minute limit is harder to cover, because it reads the real clock and a test should not wait that long. I keep that check to a single comparison against a time passed in by the caller, so that it is easy to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,12 @@
 
 namespace lumaret::vault {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A kept scan that nobody has asked for during this time counts as abandoned. It is far longer than
+// a caller needs between two pages of one scan.
+constexpr Clock::duration SCAN_IDLE_LIMIT = std::chrono::minutes(10);
 
 // A scan whose pages have not all been asked for yet, with where its pages start.
 struct KeptScan {
@@ -23,17 +30,31 @@
     std::vector<size_t> starts;
     std::vector<bool> served;  // per page: answered once already
     size_t unserved = 0;
+    Clock::time_point asked;  // when the scan was started or a page of it last asked for
 };
 
 struct KeptScans {
     std::mutex mutex;
-    std::deque<KeptScan> scans;  // oldest first
+    std::deque<KeptScan> scans;  // by `asked`, the least recent first
     uint64_t last_id = 0;
 };
 
 KeptScans& kept_scans() {
     static KeptScans kept;
     return kept;
+}
+
+// Takes out the scans that are not to be kept any longer: the least recently asked for while there
+// are too many, and every abandoned one. The caller holds the mutex, and lets go of the answer only
+// after releasing it, so that no other request waits while the notes of a large vault are freed.
+std::vector<KeptScan> take_forgotten(KeptScans& kept, Clock::time_point now) {
+    std::vector<KeptScan> forgotten;
+    while (!kept.scans.empty() && (kept.scans.size() > KEPT_INDEX_SCANS ||
+                                   now - kept.scans.front().asked >= SCAN_IDLE_LIMIT)) {
+        forgotten.push_back(std::move(kept.scans.front()));
+        kept.scans.pop_front();
+    }
+    return forgotten;
 }
 
 std::atomic<size_t> page_bytes_override{0};
@@ -78,27 +99,34 @@
     return starts;
 }
 
-// Keeps a new scan and answers its number and page starts; the oldest kept scan goes once too many
-// are kept.
+// Keeps a new scan and answers its number and page starts; abandoned scans go, and the least
+// recently asked for goes once too many are kept.
 std::pair<uint64_t, std::vector<size_t>> keep_scan(std::string vault_path,
                                                    std::shared_ptr<const IndexScan> scan) {
     std::vector<size_t> starts = page_starts(*scan);
     KeptScans& kept = kept_scans();
+    std::vector<KeptScan> forgotten;  // declared before the lock: freed after its release
     std::lock_guard lock(kept.mutex);
+    const auto now = Clock::now();
     const uint64_t id = ++kept.last_id;
     kept.scans.push_back({id, std::move(vault_path), std::move(scan), starts,
-                          std::vector<bool>(starts.size()), starts.size()});
-    while (kept.scans.size() > KEPT_INDEX_SCANS) kept.scans.pop_front();
+                          std::vector<bool>(starts.size()), starts.size(), now});
+    forgotten = take_forgotten(kept, now);
     return {id, std::move(starts)};
 }
 
 // The kept scan of this number and vault; a page for another vault is refused as if the scan
-// were gone, so that no page of one vault is ever taken for another's.
-KeptScan* find_scan(KeptScans& kept, uint64_t id, std::string_view vault_path) {
-    for (auto& entry : kept.scans) {
-        if (entry.id == id && entry.vault_path == vault_path) return &entry;
-    }
-    return nullptr;
+// were gone, so that no page of one vault is ever taken for another's. A scan that is found counts
+// as asked for at `now` and moves to the end of the list.
+KeptScan* find_scan(KeptScans& kept, uint64_t id, std::string_view vault_path, Clock::time_point now) {
+    const auto found =
+        std::find_if(kept.scans.begin(), kept.scans.end(), [&](const KeptScan& entry) {
+            return entry.id == id && entry.vault_path == vault_path;
+        });
+    if (found == kept.scans.end()) return nullptr;
+    found->asked = now;
+    std::rotate(found, found + 1, kept.scans.end());
+    return &kept.scans.back();
 }
 
 // Notes that the page starting at `from` has been answered; once every page has been, nothing is
@@ -176,8 +204,12 @@
         std::tie(id, starts) = keep_scan(std::string(vault_path), scan);
     } else {
         KeptScans& kept = kept_scans();
+        std::vector<KeptScan> forgotten;  // declared before the lock: freed after its release
         std::lock_guard lock(kept.mutex);
-        KeptScan* entry = find_scan(kept, id, vault_path);
+        const auto now = Clock::now();
+        // Found first, so that a late caller still gets a page of a scan that is there.
+        const KeptScan* entry = find_scan(kept, id, vault_path, now);
+        forgotten = take_forgotten(kept, now);
         if (!entry) return fail(std::string(INDEX_SCAN_EXPIRED));
         scan = entry->scan;
         starts = entry->starts;
